The account tests never follow a login beyond the Preferences window that made it. The token check at start is tried only with a token that the test makes up, so a login lost by closing the window with Cancel, or not checked at the next start, would go unnoticed. Please cover that path. After a refused login, and again after a logout, the Login button should also be confirmed as offered. The account and service settings are process-wide, so each account test should leave them as it found them and not influence a later test.

The start-up check is covered today by one case only. `StoredTokenIsCheckedAtStart` assigns `AccountToken = "stale-token"` by hand, restarts the program, waits for a request to `/api/checktoken.php` and reads the token from its body. That proves the program sends whatever the variable holds, and the following lines prove that a token unknown to the service is dropped without a prompt. It does not prove that a token obtained by logging in ever gets that far.

The gap matters because a login passes through several stages before the next start. The Account page sends the credentials, the answer sets `AccountToken`, the dialog is closed, the program ends, and a new run has to pick the token up. The dialog is documented as copying nothing on Cancel, and a login is not a control value waiting for OK. Hence a login followed by Cancel should still count, and that is the combination I want to pin down.

I write this as a separate test and not as a tail on the long Preferences test. That test ends with a logout, and its final counts of prompts and requests describe a single session. A restart in the middle would mix two sessions into those counts and make a failure harder to place. A separate test starts its own stand-in service and program, logs in once, leaves with Cancel through `InPreferences`, and restarts.

A test that ends logged in raises a second problem, which is already present in a milder form. The settings are variables of the whole process, and the settings loader overwrites one only when the store holds a value for it. The stored-token test sets `AIServiceKey` to `sk-never-plain` and `AccountToken` to `stale-token`. The token is empty again by the time the test goes on, because the service refuses it, but nothing in the test gives the key its earlier value back.

Take a process where `AIServiceKey` is empty when that test begins. Under the present lines the test itself leaves the variable at `sk-never-plain`, so a later test in the same process probably starts with that key. With the new fixture, the constructor records the empty string before the body runs and the destructor writes it back, so the later test finds an empty key again. The same holds for the service addresses, which otherwise still name a loopback port whose server has been killed.

The new login test would make this worse if I left it alone. It ends with a real token in `AccountToken`, and a program started later in the same process could find that token and send a check to a service that no longer exists. Clearing the token on the last line would not be enough, because a failing `ASSERT` returns early and skips it. Restoring in a destructor also covers the early returns.

The fixture is called `AIAccount`, so the existing suite and test names stay as they are. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests have to switch to `TEST_F` together. The order of destruction works in our favour: the harness and the stand-in are locals of the test body, so they are gone before the fixture is destroyed. The program's own shutdown therefore still sees the values the test used, and the old values return afterwards.

I save six strings and one flag: both service addresses, the service key, the token, the user name, the password and `AutoLoginIfLoggedOut`. The tests here assign only some of them directly, but login and registration probably fill in others as a side effect. Keeping pairs of variable and value in a vector means one list to extend, where separate members would need each name written three times. The flag is a `bool`, so it gets a member of its own.

Reading the token out of a request is now needed in two tests, and the existing expression is awkward: it takes the first matching request, converts its body to bytes, parses it and then looks up `token`. I move that into `CheckedTokens`, which returns the token of every check the service has received, oldest first. The stored-token test still waits until there is at least one and still compares the first with `stale-token`, so it loses no strictness.

Returning the whole list matters for the new test. I do not want to assume that a login by itself never causes a token check, so the test records how many checks there are just before the restart and waits for one more. If that count is 0, the wait ends when the list has one entry, and the comparison reads index 0. If a check had already happened, the count would be 1 and the comparison would read index 1. In both cases the entry compared is the first one that comes after the restart.

Before restarting, the new test asserts that no prompt appeared and that `AccountToken` holds the token the stand-in issues for that account. The second assertion runs after the dialog has closed, so it is the one that pins down Cancel. It is an `ASSERT` because a restart without the token could only lead to a 15-second wait and a less helpful message.

I stop short of asserting how the service judges the token after the restart. The stand-in probably accepts a token it has issued itself, but that is a property of the stand-in script that still has to be checked, and the subject here is what the program sends. Because the check is asynchronous, the test lets the program work for another 200 milliseconds at the end, so that the answer normally arrives while the program is still running. Nothing is expected of that pause, so a slow machine cannot turn it into a failure.

The long Preferences test has a smaller gap around the buttons. After the refused login it checks the prompt text, the empty token and the status label, but not that Login is still offered. After the logout it checks the token, the label and the cleared flag, again without looking at the button. A label reading "Not logged in" above a page with no Login button would pass. I add one visibility expectation at each of the two points, using `isVisibleTo(&P)`, which answers relative to the dialog. I make no claim there about the Logout button.

Together these changes should pin down three things: the token from a real login survives Cancel and is the one checked at the next start, the page offers Login whenever a step ends logged out, and no account test passes its settings on. The existing checks all keep their meaning. The only new headers are `<utility>` and `<vector>`, for the pairs and the list in the fixture, and the opening comment gains a mention of the login that is carried over.

@@ -1,6 +1,7 @@
 // The account and the AI page in the running program, against the stand-in
 // services: the token check at start, Login, a wrong login, Register and
-// Logout from the Preferences' Account page, the credits on the AI page.
+// Logout from the Preferences' Account page, the credits on the AI page, and
+// a login carried over to the next start.
 #include "../../ai/tests/standinserver.h"
 #include "constants.h"
 #include "preferences.h"
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,43 @@
     return P.findChild<T *>(QString::fromLatin1(Name));
 }
 
+// The tokens of the token checks the service got so far, oldest first.
+QStringList CheckedTokens(const TStandIn &S)
+{
+    QStringList out;
+    for (const QJsonObject &r : S.RequestsTo(QStringLiteral("/api/checktoken.php"))) {
+        const QByteArray body = r.value(QStringLiteral("body")).toString().toUtf8();
+        out << QJsonDocument::fromJson(body).object().value(QStringLiteral("token")).toString();
+    }
+    return out;
+}
+
+// The account and service settings are variables of the whole process: every
+// test leaves them as it found them, once its program has gone.
+class AIAccount : public ::testing::Test
+{
+protected:
+    AIAccount()
+    {
+        for (QString *v : {&AccountServiceUrl, &AIServiceUrl, &AIServiceKey, &AccountToken, &AccountUsername,
+                           &AccountPassword})
+            FSaved.emplace_back(v, *v);
+    }
+    ~AIAccount() override
+    {
+        for (const auto &[variable, value] : FSaved)
+            *variable = value;
+        AutoLoginIfLoggedOut = FAutoLogin;
+    }
+
+private:
+    std::vector<std::pair<QString *, QString>> FSaved;
+    const bool FAutoLogin = AutoLoginIfLoggedOut;
+};
+
 } // namespace
 
-TEST(AIAccount, LoginRegisterLogoutFromThePreferences)
+TEST_F(AIAccount, LoginRegisterLogoutFromThePreferences)
 {
     TStandIn s;
     ASSERT_TRUE(s.Ok());
@@ -61,6 +99,7 @@
         EXPECT_EQ(h.PromptTexts().value(0), QStringLiteral("Invalid login credentials."));
         EXPECT_TRUE(AccountToken.isEmpty());
         EXPECT_EQ(status->text(), QStringLiteral("Not logged in"));
+        EXPECT_TRUE(Find<QPushButton>(P, "btnLogin")->isVisibleTo(&P));
         // Register: the information box, and the next start logs in.
         email->setText(QStringLiteral("new@example.com"));
         password->setText(QStringLiteral("pw2"));
@@ -86,6 +125,7 @@
         Find<QPushButton>(P, "btnLogout")->click();
         ASSERT_TRUE(h.WaitFor([&] { return AccountToken.isEmpty() && status->text() == u"Not logged in"; }, 15000));
         EXPECT_FALSE(AutoLoginIfLoggedOut);
+        EXPECT_TRUE(Find<QPushButton>(P, "btnLogin")->isVisibleTo(&P));
     });
     EXPECT_EQ(h.Prompts(), 2);
     EXPECT_EQ(s.RequestsTo(QStringLiteral("/api/auth.php")).size(), 2);
@@ -94,9 +134,37 @@
     EXPECT_EQ(s.RequestsTo(QStringLiteral("/remaining-credits")).size(), 1);
 }
 
+// A login outlasts its Preferences window, even one closed with Cancel, and
+// its token is the one checked at the next start.
+TEST_F(AIAccount, LoginTokenIsCheckedAtTheNextStart)
+{
+    TStandIn s;
+    ASSERT_TRUE(s.Ok());
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    AccountServiceUrl = s.Url();
+    AIServiceUrl = s.Url();
+    h.AnswerPrompts(QMessageBox::Ok);
+    InPreferences(h, [&](TfmPreferences &P) {
+        P.SelectPage(QStringLiteral("Account"));
+        Find<QLineEdit>(P, "edEmail")->setText(QStringLiteral("me@example.com"));
+        Find<QLineEdit>(P, "edPassword")->setText(QStringLiteral("secret"));
+        Find<QPushButton>(P, "btnLogin")->click();
+        ASSERT_TRUE(h.WaitFor([&] { return Find<QLabel>(P, "lbAccountStatus")->text() == u"Logged in"; }, 15000));
+    });
+    EXPECT_EQ(h.Prompts(), 0);
+    ASSERT_EQ(AccountToken, QStringLiteral("tok-me@example.com"));
+    const qsizetype before = CheckedTokens(s).size();
+    ASSERT_TRUE(h.Restart());
+    ASSERT_TRUE(h.WaitFor([&] { return CheckedTokens(s).size() > before; }, 15000));
+    EXPECT_EQ(CheckedTokens(s).value(before), QStringLiteral("tok-me@example.com"));
+    // Lets the service's answer arrive while the program still runs.
+    h.Wait(200);
+}
+
 // The stored token is checked when the window first shows; a token the
 // service no longer knows is dropped without a message.
-TEST(AIAccount, StoredTokenIsCheckedAtStart)
+TEST_F(AIAccount, StoredTokenIsCheckedAtStart)
 {
     TStandIn s;
     ASSERT_TRUE(s.Ok());
@@ -106,10 +174,8 @@
     AIServiceKey = QStringLiteral("sk-never-plain");
     AccountToken = QStringLiteral("stale-token");
     ASSERT_TRUE(h.Restart());
-    ASSERT_TRUE(h.WaitFor([&] { return !s.RequestsTo(QStringLiteral("/api/checktoken.php")).isEmpty(); }, 15000));
-    const QJsonObject body = QJsonDocument::fromJson(s.RequestsTo(QStringLiteral("/api/checktoken.php")).first()
-                                                         .value(QStringLiteral("body")).toString().toUtf8()).object();
-    EXPECT_EQ(body.value(QStringLiteral("token")).toString(), QStringLiteral("stale-token"));
+    ASSERT_TRUE(h.WaitFor([&] { return !CheckedTokens(s).isEmpty(); }, 15000));
+    EXPECT_EQ(CheckedTokens(s).first(), QStringLiteral("stale-token"));
     ASSERT_TRUE(h.WaitFor([] { return AccountToken.isEmpty(); }, 15000));
     EXPECT_EQ(h.Prompts(), 0);
     // The key was kept across the restart, and no settings file holds it plain.
